The test source behind the movie voice always computes its tone for 44100 Hz, even when a test sets another rate. At 48000 the tone therefore has the wrong pitch, so tests at that rate have to use a constant. A constant cannot show a frame that is late, dropped or repeated.

Make the tone follow the rate the test sets. Then cover 48 kHz sound with a real wave: a quiet tone must come through sample for sample across two consecutive full fills, and a too-loud tone must be limited at its peaks and left untouched elsewhere. Results at 44100 Hz must not change.

`SourceRead` feeds the movie voice either a constant or a sine. The sine divides by a literal 44100.0, while `Source` carries a separate `rate` field that a test can set. The two agree only at the default. The comment above `SourceRead` admits this and tells tests at other rates to use the constant.

That leaves a real gap for sound that is already at 48 kHz. With a constant, every left sample has the same value, so an output that starts one frame late, skips frames or plays a block twice looks the same as a correct one once the constant is reached. A constant beyond 16 bits shows that the limit holds, but not that neighbouring samples within range survive in the same block. Only a changing signal can show that, and the present tone is wrong at this rate.

The size of the error is easy to work out. With `rate` at 48000 and `hz` at 1000, frame 12 should be a quarter of a period, so the left sample should be 10000. The present expression gives 10000 times the sine of 2 pi x 12000 / 44100, which rounds to 9904. Played at 48 kHz, those samples form a tone of about 1088 Hz. Dividing by `g_source.rate` gives exactly the peak of 10000 at frame 12 and -10000 at frame 36.

I move the formula into a small function, `ToneAt`, which takes a frame number and is called by `SourceRead`. The new tests need the same samples as their expected values, and a second copy of the expression could drift from the first. Another way would be to generate a separate 48 kHz wave inside a test with its own callback, but that would leave the misleading `rate` field in place for the next test. At the default rate the divisor is still 44100, converted to double in the same place in the expression, so the existing 44100 Hz samples stay identical.

Sharing `ToneAt` between source and expectation has one weakness: a mistake in the formula would cancel out. So the quiet test also checks literal values at frames 12 and 36, which hold only if the tone really runs at 48000. They also catch a delay, since an output one frame late would give 9914 at frame 12, the sine at 82.5 degrees.

The quiet test joins two full fills of 8192 frames and compares all 16384 frames on both channels. The wave repeats every 48 frames, and 8192 leaves a remainder of 32 when divided by 48, so the first frame of the second fill should be -8660. If the first block were played again it would be 0, and a dropped block would shift the phase too. The comparison is exact because a plain copy has no interpolation to round; the right channel must be the exact negative of the left. I expect the output to carry on from one fill to the next, as the audio thread probably depends on that for continuous sound.

The loud test raises `amplitude` to 40000. Frame 4 lies at 30 degrees, so it must come out as 20000 unchanged, while frame 12 reaches 40000 and must be held at 32767, with -32768 on the right. Simply cutting 40000 to 16 bits would give -25536. The remaining frames are compared with the source sample clamped to the 16-bit range, which covers both polarities and the frames on either side of the limit.

The clamp uses `std::min` and `std::max`, so I include `<algorithm>` directly. I avoid `std::clamp` because it would tie the file to C++17 for little gain. The comment on `SourceRead` has to lose its warning about other rates, since it becomes false, and `rate` gets a short comment saying that it also governs the tone. Everything stays within the test's own source and cases, so the program itself does not change.

@@ -2,6 +2,7 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,7 @@
   // runs on from call to call, so the tone stays in phase across blocks.
   double hz = 1000.0;
   double amplitude = 10000.0;
+  // The tone is generated at this rate too, so its pitch holds whatever a test sets here.
   int rate = 44100;
   s32 constant = 0;
   bool useConstant = false;
@@ -25,16 +27,18 @@
   int calls = 0;
 } g_source;
 
+// The tone's left sample at a source frame, for the rate that is set.
+s32 ToneAt(long frame) {
+  return static_cast<s32>(
+      std::lround(g_source.amplitude * std::sin(2 * M_PI * g_source.hz * frame / g_source.rate)));
+}
+
 // Writes interleaved stereo with the right channel negated, so a swapped or copied channel shows
-// up in the samples. The sine is computed for 44100 Hz whatever rate is set, so tests at other
-// rates use the constant.
+// up in the samples.
 int SourceRead(s32* frames, int count) {
   ++g_source.calls;
   for (int i = 0; i < count; ++i, ++g_source.frame) {
-    const s32 s = g_source.useConstant
-                      ? g_source.constant
-                      : static_cast<s32>(std::lround(g_source.amplitude *
-                                                     std::sin(2 * M_PI * g_source.hz * g_source.frame / 44100.0)));
+    const s32 s = g_source.useConstant ? g_source.constant : ToneAt(g_source.frame);
     frames[2 * i] = s;
     frames[2 * i + 1] = -s;
   }
@@ -110,6 +114,38 @@
   // without interpolation.
   EXPECT_EQ(out[0], 32767) << "copied straight, no interpolation delay";
   EXPECT_EQ(out[1], -32768);
+}
+
+TEST_F(OutputTest, FortyEightKilohertzToneIsCopiedExactly) {
+  g_source.rate = 48000;
+  std::vector<s16> got = Fill();
+  const std::vector<s16> second = Fill();
+  got.insert(got.end(), second.begin(), second.end());
+  ASSERT_EQ(got.size(), 2 * 8192u * 2);
+  // The wave repeats every 48 frames, so its peaks are at frames 12 and 36. 8192 is not a multiple
+  // of 48: a block played twice or left out would shift the wave in the second fill.
+  EXPECT_EQ(got[2 * 12], 10000);
+  EXPECT_EQ(got[2 * 36], -10000);
+  for (int k = 0; k < 2 * 8192; ++k) {
+    ASSERT_EQ(got[2 * k], ToneAt(k)) << "output frame " << k;
+    ASSERT_EQ(got[2 * k + 1], -ToneAt(k)) << "output frame " << k;
+  }
+}
+
+TEST_F(OutputTest, FortyEightKilohertzToneIsLimitedOnlyAtItsPeaks) {
+  g_source.rate = 48000;
+  g_source.amplitude = 40000.0;
+  std::vector<s16> out = Fill();
+  ASSERT_EQ(out.size(), 8192u * 2);
+  // Frame 4 is at half the amplitude and fits 16 bits; frame 12 is the peak and does not.
+  EXPECT_EQ(out[2 * 4], 20000);
+  EXPECT_EQ(out[2 * 12], 32767);
+  EXPECT_EQ(out[2 * 12 + 1], -32768);
+  for (int k = 0; k < 8192; ++k) {
+    const s32 s = ToneAt(k);
+    ASSERT_EQ(out[2 * k], std::min(std::max(s, -32768), 32767)) << "output frame " << k;
+    ASSERT_EQ(out[2 * k + 1], std::min(std::max(-s, -32768), 32767)) << "output frame " << k;
+  }
 }
 
 TEST_F(OutputTest, FullBlocksGiveFullBuffersAndMostFillsMixOnce) {
